The catalogue touch tests only follow the grid away from its top. A finger drags it upwards, and the script command `catalogue pick` brings in a cell from below the view. A fault in the return direction, such as a grid that cannot be pulled back down or a pick that leaves a cell hidden above the view, would go unnoticed, although players and scripts need both directions. Please cover the way back for the finger and for `catalogue pick`, and check that dragging back down places no item. The existing checks must stay as strict as they are.

The first finger test asserts that `verticalNormalizedPosition()` is within 1e-3 of 1, so the grid starts at its top. It then drags from the centre of cell 4 to a point 200 pixels higher. The script test for the last cell asserts that cell 29 lies under the bottom edge of the view, picks `TestFloor`, and requires the cell to end up inside the view. Both tests move the grid away from its top, and neither of them brings it back.

That leaves a gap, because the return movement can break independently. A cell has to tell a drag along the grid from a drag out of it, and a sign mistake there could let upward drags scroll while downward ones do something else. Code that scrolls a cell into view has two edges to compare, and a cell below the view only exercises the bottom one. I have not read how either part is written, so these are the faults I consider probable, not faults I know to exist.

For the finger I want a separate test and not another step in the existing one. The existing test goes on to drag cell 4 sideways from its scrolled position and expects one `TestBox`. Pulling the grid back in between would change the starting point of that check, and it would then cover something different from today. A separate test costs a few lines of setup and leaves the old sequence as it is.

The return drag should start at the place where cell 4 is after the first drag and end at the point where it was before. Suppose the centre starts at (300, 400) and the grid follows the finger for the full 200 pixels. Cell 4 is then at (300, 600), and the second drag runs from there back to (300, 400). The finger retraces a path that has already scrolled the grid, so the test does not depend on how far the panel reaches below the cell. The drag is also purely vertical, which leaves no doubt that it runs along the grid.

After the upward drag I record the position and assert that it is below 0.9, because a return from a grid that never moved would prove nothing. After the downward drag the position must be greater than the recorded value. I do not demand exactly 1, since that would also pin how closely the content follows the finger, and this test is about direction. The counts of `TestBox`, `TestBall` and `Preview` must be 0, so a drag that scrolls and also places an item fails.

For the script, the wanted item has to be at the start of the list and its name has to be unique. `ManyRecords(30)` alternates boxes and balls, so picking `TestBox` would leave it open which of many equal cells is meant. Replacing record 0 with `TestFloor` settles that. To get away from the top I call `SetVerticalNormalizedPosition(0)`, which `ScrollRect` offers publicly and where 0 is the bottom because 1 is the top. That keeps finger handling out of the script test.

Before the pick, the test must show that the first cell is really out of place. Take a view from y 100 to 500 and a first cell that is 60 high and now starts at 620. Its top edge is at 680, which exceeds 500.5, so the precondition holds. If the pick left the grid alone, the closing check would compare the same 680 with 500.5 and fail. The precondition includes the half unit of rounding tolerance, so the closing check cannot already be satisfied before the command runs.

The closing check is the one the last-cell test already makes: the bottom edge is no lower than the view's bottom minus 0.5, and the top edge is no higher than the view's top plus 0.5. With two tests needing it, I put both comparisons into one helper with the same bounds. The helper takes the two rectangles and does not look them up, so the last-cell test still compares against the view it read before the scroll. A failure is then reported at the helper's line, but the test name still tells which cell was meant.

Reading a cell's screen rectangle is a long chain through `CellOf`, `GetComponent` and `ScreenRect`, and the new tests need it several more times. A second small helper returns a fresh rectangle on each call. That suits this file, because a rectangle copied before a scroll is stale afterwards. The existing reads of cells 4 and 29 go through it too and give the same values as before.

All of this depends on the program already handling both directions. The comment in the catalogue's script header says that `pick` scrolls the cell into view and names no direction, so the script expectation follows from what is documented. The finger expectation rests on `ScrollRect` being dragged either way, which still has to be confirmed by running the test.

@@ -48,6 +48,19 @@
     ui.PointerGone(finger);
 }
 
+// Where a cell is on the screen now; a copy goes stale as soon as the grid scrolls.
+Rect CellRect(const test::Sandbox& s, size_t index)
+{
+    return s.inventory->CellOf(index)->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The cell's full height lies inside the view; half a unit is allowed at either edge for rounding.
+void ExpectInView(const Rect& view, const Rect& cell)
+{
+    EXPECT_GE(cell.y, view.y - 0.5f);
+    EXPECT_LE(cell.y + cell.height, view.y + view.height + 0.5f);
+}
+
 TEST(CatalogueTouch, AFingerScrollsAlongTheGridAndDragsItemsOutOfIt)
 {
     test::TestWorld tw;
@@ -58,7 +71,7 @@
     ui.Layout();
     auto* scroll = s.spawner->itemList->GetComponent<ScrollRect>();
     ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);  // at the top
-    Vector2 cell = s.inventory->CellOf(4)->GetComponent<RectTransform>()->ScreenRect().center();
+    Vector2 cell = CellRect(s, 4).center();
 
     FingerDrag(ui, cell, cell + Vector2{0, 200});  // up along the grid
     // The position is 1 at the top and falls as the grid moves up, so a drag of 200 upwards must
@@ -70,12 +83,36 @@
     // The scroll moved cell 4, so its centre is worked out afresh; the old point may now lie on
     // another cell.
     ui.Layout();
-    cell = s.inventory->CellOf(4)->GetComponent<RectTransform>()->ScreenRect().center();
+    cell = CellRect(s, 4).center();
     Vector2 target = Input::WorldToScreen({4, 1});
     // The end keeps the cell's own height and takes just x from the world point, which makes the
     // drag purely sideways.
     FingerDrag(ui, cell, {target.x, cell.y});  // sideways out into the world
     EXPECT_EQ(Count("TestBox"), 1);
+}
+
+TEST(CatalogueTouch, AFingerScrollsBackTowardsTheTopOfTheGrid)
+{
+    test::TestWorld tw;
+    std::vector<Item> records = ManyRecords(30);
+    auto s = test::MakeSandbox(WorldType::Ground, &records, 1);
+    tw.Frames(1);
+    UISystem& ui = *UISystem::Current();
+    ui.Layout();
+    auto* scroll = s.spawner->itemList->GetComponent<ScrollRect>();
+    const Vector2 start = CellRect(s, 4).center();
+    FingerDrag(ui, start, start + Vector2{0, 200});  // away from the top first
+    ui.Layout();
+    const float lowered = scroll->verticalNormalizedPosition();
+    ASSERT_LT(lowered, 0.9f);
+
+    // Cell 4 went up with the grid: the finger takes it from there back to where it was.
+    const Vector2 moved = CellRect(s, 4).center();
+    ASSERT_GT(moved.y, start.y);
+    FingerDrag(ui, moved, start);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), lowered);
+    EXPECT_EQ(Count("TestBox") + Count("TestBall"), 0);
+    EXPECT_EQ(Count("Preview"), 0);
 }
 
 TEST(CatalogueTouch, ScriptCommandsOpenTheItemsTab)
@@ -113,17 +150,33 @@
     tw.Frames(2);  // the grid is laid out
     auto* scroll = s.spawner->itemList->GetComponent<ScrollRect>();
     Rect view = scroll->viewport->ScreenRect();
-    Rect cell = s.inventory->CellOf(29)->GetComponent<RectTransform>()->ScreenRect();
+    Rect cell = CellRect(s, 29);
     // Screen y grows upwards: the cell's top edge lies under the bottom edge of the view.
     ASSERT_LT(cell.y + cell.height, view.y);  // below the fold
     std::string error;
     ASSERT_TRUE(RunCatalogueScriptCommand({"catalogue", "pick", "TestFloor"}, error)) << error;
     EXPECT_EQ(s.spawner->selectedObject.Get(), Templates::Find("TestFloor"));
-    // The rectangle is a copy from before the scroll, so it is read again; half a unit is allowed
-    // at either edge for rounding.
-    cell = s.inventory->CellOf(29)->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GE(cell.y, view.y - 0.5f);
-    EXPECT_LE(cell.y + cell.height, view.y + view.height + 0.5f);
+    // The rectangle is a copy from before the scroll, so it is read again.
+    ExpectInView(view, CellRect(s, 29));
+}
+
+TEST(CatalogueTouch, TheScriptScrollsTheFirstCellBackIntoView)
+{
+    test::TestWorld tw;
+    std::vector<Item> records = ManyRecords(30);
+    records[0] = test::Record("TestFloor");  // the one to find, at the very start
+    auto s = test::MakeSandbox(WorldType::Ground, &records, 0);
+    tw.Frames(2);  // the grid is laid out
+    auto* scroll = s.spawner->itemList->GetComponent<ScrollRect>();
+    scroll->SetVerticalNormalizedPosition(0);  // at the bottom
+    Rect view = scroll->viewport->ScreenRect();
+    Rect cell = CellRect(s, 0);
+    // The cell's top edge lies over the top edge of the view by more than the rounding allowed.
+    ASSERT_GT(cell.y + cell.height, view.y + view.height + 0.5f);
+    std::string error;
+    ASSERT_TRUE(RunCatalogueScriptCommand({"catalogue", "pick", "TestFloor"}, error)) << error;
+    EXPECT_EQ(s.spawner->selectedObject.Get(), Templates::Find("TestFloor"));
+    ExpectInView(view, CellRect(s, 0));
 }
 
 }  // namespace
